On the filter page, dragging a filter graph's point writes both frequency and resonance on every step, even when one of them has not changed. In the other direction, a reported change of either parameter repositions both coordinates. During a drag this can briefly pull the point back to its old resonance, and a point on an odd horizontal step slips off it.

A drag should write just the parameters whose value differs and move the graph once. A reported frequency or resonance should move its own coordinate only, and leave the graph alone if it already stands for that value. Full refreshes should still set both.

A filter graph's point stands for two parameters on a scale of its own: value2 is twice the frequency, and value1 is the resonance plus 99. OnHfcCtrlPtrValueChanged turns a dragged point into parameters, and UpdateFreqReso turns parameters into a point. Each does its own arithmetic, and a comment warns that the two must change together.

The drag handler has a fixed order. It writes the frequency, clamps value1 to kResonanceFloor, writes the resonance, and only then hands the clamped point to the graph. Neither write looks at what the parameter already holds, so a purely vertical drag writes the same frequency on every step. PutParamValue is a plain put on the section, so a repeated value probably goes through as an ordinary change; that still has to be checked in the model.

The second half of the problem is the way back. UpdateControls matches an id against kFreqIds and kResoIds, and for either it calls UpdateFreqReso, which reads both parameters and replaces the whole point. If the notification arrives during the put, which is probably the case, the graph is refreshed between the two writes, while the resonance is still the old one.

Take frequency 64 and resonance 20, so the graph stands at value2 = 128 and value1 = 119, and drag the point to 140 and 129. The present lines write 70, and the returning notification sets the graph to 140 and 119, which is the old height. Then they write 30, whose notification sets 140 and 129, and finally the handler sets 140 and 129 itself. That is three placements for one step, the first of them wrong.

The odd steps of the doubled scale suffer as well. A point at 129 stands for frequency 64, but UpdateFreqReso can only produce 128 from 64. If the graph shows 129 and 119 and a resonance of 30 is reported, the present code puts the point at 128 and 129, although nothing has happened to the frequency. During a drag the final SetFilterValue hides this, but only if the notifications have already been handled by then.

The cure is to let each parameter drive its own coordinate. When the frequency is reported, I take the point the graph holds, convert it back to parameters, and compare the frequency. If it already matches, nothing is set and nothing is redrawn; otherwise only value2 is replaced. The resonance works the same way on value1. For the last example this gives 129 and 129, so the half step survives.

That comparison lets me reverse the order in the drag handler. I clamp first, give the graph the clamped point, and write the parameters afterwards. With the drag to 140 and 129, the graph is placed once; the notification for 70 finds that 140 already stands for 70, and the one for 30 finds 129 in place. It no longer matters whether the notifications come during the writes or later.

The obvious alternative is a flag that is set during a drag and makes UpdateControls ignore the graph. I reject it because it needs new state in the class, works only for notifications that arrive inside the handler, and would also swallow a value that the model has adjusted. Comparing against what the graph shows needs no state. If a section reports a value other than the one written, the graph moves to the reported value, whereas today the final SetFilterValue puts the dragged point back over it. For values within the parameter's range the two should end in the same place.

Swapping the order without the per-coordinate refresh would not be enough. After the frequency write, a refresh that reads both parameters would still find the old resonance and pull the point back, and this time no final SetFilterValue would repair it. The two parts therefore have to come together.

For the writes, I compare each converted value with GetParamValue and put it only when they differ. A vertical move from 129 and 119 to 129 and 121 writes 64 and 22 today, and will write only 22. A move from 128 to 129 at an unchanged height writes 64 and 20 today, and will write nothing while the graph still goes to 129. The graph has to keep that half step, because otherwise small horizontal movements could never add up to the next frequency.

Since the comparison needs the conversion in both directions, I put the two directions side by side as small functions next to kResonanceFloor and name the factor of two. UpdateFreqReso and the drag handler then share them, and the warning about keeping two places in step is no longer needed. The clamp stays in the drag handler, because it is a rule for dragged points and not part of the scale. A point dragged to 90 is still raised to 99 and stands for resonance 0.

UpdateFreqReso keeps its job of setting both coordinates unconditionally. A full refresh with id -1 needs that, since everything may have changed after a bank change, and snapping an odd step back to the even one is right when the values come fresh from the model. It also serves as the fallback for a graph that holds no point yet: GetFilterValue returns a bool, and when it gives false there is nothing to compare with. A null entry in m_graphs is still skipped, and a drag still writes its parameters in that case.

Some comments have to follow. The introduction describes how a dragged point and returning parameters are handled, so it should state the new order and the separate coordinates. The remark where the graphs are placed says that UpdateFreqReso moves them, which would no longer be the whole truth. The class declaration can stay as it is, because the new helpers are local to this source file and no member changes its signature.

A test should start at frequency 64 and resonance 20, drag to 140 and 129, and expect 70 and 30 in the parameters and 140 and 129 from GetFilterValue. Another should leave the point at 129, change the resonance from outside, and check that value2 is still 129. A third should count frequency notifications during a vertical drag and expect none. The existing page tests already reach the graphs through GetFilterGraph, so these cases fit beside them. The clamp from 90 to 99 and a full refresh that turns 129 back into 128 are worth pinning down too.

@@ -1,9 +1,11 @@
 /*
  * Presents four filters, A and B for each oscillator, as type lists and draggable graphs, with an
  * envelope and a routing diagram per oscillator. The index g = 2 * oscillator + filter ties
- * m_graphs to the type, frequency and resonance id tables. A dragged point is split into two
- * parameters, and parameter changes come back through UpdateControls, which refreshes the part an
- * id belongs to, or everything for -1. The routing diagrams are not controls but pictures painted
+ * m_graphs to the type, frequency and resonance id tables. A dragged point is shown first and then
+ * split into two parameters, of which only those that differ are written. Parameter changes come
+ * back through UpdateControls, which refreshes the part an id belongs to, or everything for -1; a
+ * frequency or a resonance moves its own coordinate of the point and leaves the other alone. The
+ * routing diagrams are not controls but pictures painted
  * over the background, so a routing change repaints their area by hand in RedrawRoutingGraph.
  */
 #include "editor/pages/program/ProgFilterLayer.h"
@@ -33,8 +35,49 @@
 // Filter EG points 0 to 5: levels and times, -1 where a point has none.
 constexpr int kEGLevelIds[6] = {0xA00, 0xA02, 0xA04, 0xA06, -1, 0xA08};
 constexpr int kEGTimeIds[6] = {-1, 0xA01, 0xA03, 0xA05, -1, 0xA07};
-// The graph's point lies on a doubled scale: x = frequency x 2, y = resonance + 99.
+// The graph's point lies on a doubled scale: x = frequency x 2, y = resonance + 99. ToGraphPoint
+// and FromGraphPoint convert between it and the parameters.
+constexpr int kFrequencyScale = 2;
 constexpr int kResonanceFloor = 99;
+
+// The two parameters behind one graph's point.
+struct FilterSettings {
+  int frequency;
+  int resonance;
+};
+
+// Frequency 64 and resonance 20 give value2 = 128 and value1 = 119.
+tagFilterValue ToGraphPoint(const FilterSettings& settings) {
+  tagFilterValue point;
+  point.index = 0;
+  point.value2 = settings.frequency * kFrequencyScale;
+  point.value1 = settings.resonance + kResonanceFloor;
+  return point;
+}
+
+// Halving drops the odd step of the doubled scale: a point at 129 stands for frequency 64.
+FilterSettings FromGraphPoint(const tagFilterValue& point) {
+  return {point.value2 / kFrequencyScale, point.value1 - kResonanceFloor};
+}
+
+// Brings one coordinate in step with its parameter and leaves the other where it is. A coordinate
+// that already stands for the value keeps its place, odd step included, and nothing is redrawn.
+// False when the graph holds no point yet.
+bool ShowParameter(CXBCtrlFilterGraph& graph, bool isFrequency, int value) {
+  tagFilterValue point;
+  if (!graph.GetFilterValue(&point, 0)) return false;
+  FilterSettings settings = FromGraphPoint(point);
+  int& shown = isFrequency ? settings.frequency : settings.resonance;
+  if (shown == value) return true;
+  shown = value;
+  const tagFilterValue moved = ToGraphPoint(settings);
+  if (isFrequency)
+    point.value2 = moved.value2;
+  else
+    point.value1 = moved.value1;
+  graph.SetFilterValue(0, point, true);
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +148,7 @@
     CXBCtrlTG01FilterGraph* graph =
         creater.CreateTG01FilterGraph(x, y + step * k, kFilterColours[k], kFilterGraphId + g);
     // A graph stands for two parameters, frequency and resonance, so it is placed with id -1 and
-    // moved by UpdateFreqReso.
+    // moved by UpdateControls, or by its own drag in OnHfcCtrlPtrValueChanged.
     m_graphs[g] = static_cast<CXBCtrlFilterGraph*>(SoundPage::PlaceControl(*this, nullptr, graph, GetTargetMode(), -1));
   }
 }
@@ -140,8 +183,14 @@
   }
   if (id == kRoutingIds[0] || id == kRoutingIds[1]) return UpdateRouting(id);
   if (std::find(std::begin(kTypeIds), std::end(kTypeIds), id) != std::end(kTypeIds)) return UpdateFilterType(id);
-  for (int g = 0; g < 4; ++g)
-    if (id == kFreqIds[g] || id == kResoIds[g]) return UpdateFreqReso(g);
+  for (int g = 0; g < 4; ++g) {
+    if (id != kFreqIds[g] && id != kResoIds[g]) continue;
+    // Only the reported parameter's coordinate moves: during a drag the frequency is written first,
+    // and reading both here would put the point back at the old resonance.
+    if (m_graphs[g] && !ShowParameter(*m_graphs[g], id == kFreqIds[g], GetParamValue(GetTargetMode(), id)))
+      UpdateFreqReso(g);
+    return;
+  }
 }
 
 void ProgFilterLayer::UpdateFilterType(int id) {
@@ -151,15 +200,13 @@
     graph->SetFilterType(GetParamValue(GetTargetMode(), id), true);
 }
 
-// Converts the parameters to the graph's scale: frequency 64 and resonance 20 give value2 = 128
-// and value1 = 119. OnHfcCtrlPtrValueChanged does the reverse, so the two must change together.
+// Sets both coordinates from the parameters, whatever the graph shows: for a full refresh, and for
+// a graph that holds no point yet.
 void ProgFilterLayer::UpdateFreqReso(int g) {
   if (g < 0 || g >= 4 || !m_graphs[g]) return;
-  tagFilterValue value;
-  value.index = 0;
-  value.value2 = GetParamValue(GetTargetMode(), kFreqIds[g]) * 2;
-  value.value1 = GetParamValue(GetTargetMode(), kResoIds[g]) + kResonanceFloor;
-  m_graphs[g]->SetFilterValue(value, true);
+  const Z6200::eMode mode = GetTargetMode();
+  const FilterSettings settings{GetParamValue(mode, kFreqIds[g]), GetParamValue(mode, kResoIds[g])};
+  m_graphs[g]->SetFilterValue(ToGraphPoint(settings), true);
 }
 
 void ProgFilterLayer::EnableControl(int id, bool enable) {
@@ -267,17 +314,18 @@
   const int g = control ? control->GetControlId() - kFilterGraphId : -1;
   if (g < 0 || g >= 4 || !value) return ProgEditLayer::OnHfcCtrlPtrValueChanged(control, value);
   tagFilterValue point = *static_cast<tagFilterValue*>(value);
+  // The point cannot sink below the zero-resonance line: one dragged to 90 is raised to 99 and
+  // stands for resonance 0.
+  point.value1 = std::max(point.value1, kResonanceFloor);
+  // The graph gets the clamped point before the parameters are written. Each write comes back
+  // through UpdateControls, which then finds the coordinate in place and leaves the graph alone.
+  if (m_graphs[g]) m_graphs[g]->SetFilterValue(point, true);
+  // A parameter that already has the value is not written again, so a vertical drag leaves the
+  // frequency alone and an odd horizontal step writes nothing.
+  const FilterSettings settings = FromGraphPoint(point);
   const Z6200::eMode mode = GetTargetMode();
-  // Halving drops the odd step of the doubled scale: a point at 129 stores frequency 64.
-  PutParamValue(mode, kFreqIds[g], point.value2 / 2);
-  // The point cannot sink below the zero-resonance line.
-  point.value1 = std::max(point.value1, kResonanceFloor);
-  // After the clamp this cannot be negative: a point dragged to 90 is raised to 99 and stores
-  // resonance 0.
-  PutParamValue(mode, kResoIds[g], point.value1 - kResonanceFloor);
-  // The graph gets the clamped point back; otherwise it could go on showing the point below the
-  // line.
-  if (m_graphs[g]) m_graphs[g]->SetFilterValue(point, true);
+  if (GetParamValue(mode, kFreqIds[g]) != settings.frequency) PutParamValue(mode, kFreqIds[g], settings.frequency);
+  if (GetParamValue(mode, kResoIds[g]) != settings.resonance) PutParamValue(mode, kResoIds[g], settings.resonance);
 }
 
 void ProgFilterLayer::OnHfcCtrlIntValueChanged(CHfcControl* control, int value) {
